The tab delegate used in the tab bar tests always gives a yes or no when asked whether a tab may be selected. A delegate may also decline to answer, in which case the tab is selected, and TabGate cannot play that role. Add coverage showing that tapping a tab then selects it and notifies the delegate, while a definite refusal still blocks the same tab.

TabGate overrides tabBarControllerShouldSelectViewController, records "should" plus the title, and returns vc->title() != "Locked". The return type is std::optional<bool>, but that expression always yields an engaged optional: false for "Locked" and true for any other title. The interface in TabBarController.h gives the empty optional its own meaning, namely that the delegate does not answer and the tab is selected. TabGate can never produce that third result, so no test built on it can exercise it. The case matters because a careless reading of the optional, for example treating an empty value as false, would make tabs dead for a delegate that implements only the "did" notification.

I want the gate to keep its present behaviour by default and to be able to stay silent on request. A boolean member that starts as true does this: the existing use of the gate creates it with std::make_shared<TabGate>() and needs no change. A plain ui::TabBarControllerDelegate would also return std::nullopt, but it records nothing, so a test could not see that the question was asked or that the notification followed. A second recording delegate would repeat both overrides for the sake of one return value. The question is recorded before the silent return, so the log still shows that the tab bar controller asked.

With the present code, asking about "Locked" records "should Locked" and returns false. With answers set to false, the same call records the same text and returns std::nullopt. For a tab titled "A" the present result is true, and the silent gate returns std::nullopt there too. Both results should lead to selection, so "Locked" is the tab that really distinguishes a missing answer from the title rule.

The new test starts with A selected and the gate silent. Tapping index 1 should select Locked, make it visible and leave A not visible, and tapping index 0 should bring A back. I then let the gate answer again and tap index 1 once more. Now the refusal applies, so the index stays 0, A stays visible, and the appearance log, cleared just before the tap, stays empty. Going back to A first means that the refused tap is a real attempt to switch, not a tap on the tab already selected. The gate's own log should hold a "should" and "did" pair for each of the two silent taps, and then a single "should Locked" with no "did" after it.

I check visibility through isVisible, which is true between viewDidAppear and viewWillDisappear, and do not repeat the full order of appearance calls, since this test is about the delegate's decision. The comment above TabGate also has to change, because it says without qualification that the gate refuses "Locked", which holds only while the gate answers. Nothing in the controller itself needs to change, since the header already promises this behaviour.

@@ -126,13 +126,16 @@
     EXPECT_EQ(a->viewIfLoaded()->superview(), nullptr);
 }
 
-// Refuses the tab titled "Locked" and records each question and each selection, so a test can see
-// that "did" follows just an accepted "should".
+// Refuses the tab titled "Locked" while it answers, and records each question and each selection,
+// so a test can see that "did" follows a "should" unless the answer was a refusal.
 struct TabGate : ui::TabBarControllerDelegate {
     std::vector<std::string> log;
+    // Off: the question is recorded but left without an answer, for "Locked" too.
+    bool answers = true;
     std::optional<bool> tabBarControllerShouldSelectViewController(ui::TabBarController&,
                                                                    const ui::ViewControllerPtr& vc) override {
         log.push_back("should " + vc->title());
+        if (!answers) return std::nullopt;
         return vc->title() != "Locked";
     }
     void tabBarControllerDidSelectViewController(ui::TabBarController&, const ui::ViewControllerPtr& vc) override {
@@ -160,6 +163,32 @@
     EXPECT_FALSE(ui::testing::tapTab(*tab, 3));
 }
 
+TEST_F(LifeCycleFixture, TappedTabIsSelectedWhenTheDelegateDoesNotAnswer) {
+    auto a = logging("A", &log), locked = logging("Locked", &log);
+    auto tab = ui::TabBarController::create();
+    auto gate = std::make_shared<TabGate>();
+    gate->answers = false;
+    tab->setDelegate(gate);
+    tab->setViewControllers({a, locked});
+    ui::setRootViewController(*window, tab);
+    // No answer is not a refusal: even the tab that the gate would refuse is selected.
+    EXPECT_TRUE(ui::testing::tapTab(*tab, 1));
+    EXPECT_EQ(tab->selectedIndex(), 1u);
+    EXPECT_TRUE(locked->isVisible());
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(ui::testing::tapTab(*tab, 0));
+    EXPECT_EQ(tab->selectedIndex(), 0u);
+    // Once the gate answers again, the same tap is refused and moves no appearance.
+    gate->answers = true;
+    log.clear();
+    EXPECT_TRUE(ui::testing::tapTab(*tab, 1));
+    EXPECT_EQ(tab->selectedIndex(), 0u);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(gate->log,
+              (std::vector<std::string>{"should Locked", "did Locked", "should A", "did A", "should Locked"}));
+}
+
 TEST_F(LifeCycleFixture, ChildControllersHearTheirParentsAppearance) {
     auto parent = logging("P", &log);
     auto child = logging("C", &log);
